The save-to-instrument bench always runs five verified and five unverified writes for all three models, and it silently ignores anything of its own on the command line. Five samples give a shaky median, and working on one write path means sitting through the other two.

Let the user pass `--writes=N`, from 1 to 1000, for the number of writes of each kind, and `--type=N` to measure only the type 6, 9 or 10 model. The median must be right for even counts too. Without arguments the bench measures what it does today. An unusable argument should print the usage and exit with status 2 without measuring.

The amount of work in this bench is fixed in two places. The write loop runs `i` from 0 to 9 and picks the read-back variant on even `i`, which gives five writes of each kind. The table `rows` lives inside `Run`, and the loop over it visits types 6, 9 and 10 every time. `main` hands `argc` and `argv` to `QApplication` and calls `Run` with nothing but the folder, so a user who types `--writes=20` gets the same ten writes per model as before, and no hint that the argument had no effect.

Both limits hurt when somebody works on one write path. The figure of interest is the difference between two medians, and with five samples each a couple of slow writes can move either of them. More samples are the obvious remedy, but more samples for all three models make the run longer than it needs to be. A count and a model selection therefore belong together: one buys precision, the other keeps the run short.

I read the arguments into a small struct, `Selection`, with `writes` at 5 and `type` at 0, where 0 stands for every row. With no arguments these defaults give the loop bound `2 * 5`, which is the present 10, and no row is skipped. I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` through one, but a misspelt variable fails as silently as an argument does today. Options on the command line can be checked and refused.

The parser takes `app.arguments().mid(1)` after the `QApplication` has been constructed, not the raw `argv` before it. Qt removes the options it recognises itself, such as `-platform`, from the argument list, so they keep working and do not reach my check as unknown arguments. The price is that `LinkStartup` has already run when an argument is refused. The refusal therefore must not return early from `main`; it skips the measuring block and falls through to `LinkShutdown` with status 2.

The type has to be checked against the models that the bench really has, so the table moves out of `Run` to namespace scope as `Rows`, where the parser and the loop both read it. Comparing against literal numbers in the parser would create a second list, and a row added later would be refused until someone remembered that list. The usage text and the opening comment do spell out 6, 9 and 10, so a new row still needs those two texts updated, but the check itself follows the table.

One detail of the parsing carries the error handling. `toInt` returns 0 for text that is no number, and 0 is valid for neither option: the count starts at 1 and no row has type 0. So `--writes=abc`, `--writes=`, `--writes=0` and `--type=7` all end in the same branch, which names the argument, prints the usage and returns `nullopt`. An argument without a known prefix ends there too. If an option is given twice, the last one counts.

A free count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of samples but the upper of the two middle values for an even number. With five samples that never matters. With `--writes=4` and times of 10, 11, 14 and 20 ms, the present formula would give 14, while the median is 12.5. The new code averages the two middle values when the size is even and still returns the middle one when it is odd, so 10, 11, 14, 20 and 21 give 14 either way. A count of 1 returns its single value.

The count also needs an upper bound, because each write sends a line built from `"Bench write %1"` and the loop number. The line slots are 24 or 21 bytes including the closing NUL, so at most 20 characters are safe on every type. With 1000 writes of each kind the highest `i` is 1999, and the text is 16 characters long. An unlimited count would eventually produce a cut line, and the check of what the instrument holds would then probably report a failed write that is none.

The alternation of the two variants stays as it is. Doubling the selected count keeps one verified and one unverified write side by side, so slow drift of the machine affects both medians alike. Running all the verified writes first would lose that. A write probably also leaves a backup in the bench's temporary folder, so a long run creates many small files there; that they all get distinct names at high counts still has to be checked.

A test should pin down a run without arguments, which prints three rows, and `--type=9 --writes=2`, which prints one row and exits with 0. It should also cover `--type=7` and `--writes=0`, which print the usage on stderr, no table on stdout, and exit with 2. The times themselves are no subject for assertions, because they depend on the machine.

@@ -1,10 +1,11 @@
 // "Save to instrument" in the real window, on the offscreen platform, against
 // the simulated instrument: from the click to the result box (the worker's
 // write, its read-back and the 300 ms before the box), with the read-back and
-// without it, five writes of each, for one model of each write path. The
-// window's ticks are given by hand, so the one-second timer does not count.
+// without it, five writes of each (--writes=N: N of each), for one model of
+// each write path (--type=N: for the model of that type alone). The window's
+// ticks are given by hand, so the one-second timer does not count.
 //
-//   lw_app_write_bench
+//   lw_app_write_bench [--writes=N] [--type=6|9|10]
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,12 +58,50 @@
   const char* portOption;
 };
 
+constexpr Row Rows[] = {
+    {6, sim::LinkKind::Com, "type 6 (COM)", "PORT02"},
+    {9, sim::LinkKind::Com, "type 9 (COM)", "PORT02"},
+    {10, sim::LinkKind::Hid, "type 10 (HID)", "PORT00"},
+};
+
+// The most writes of each kind: the numbered line still fits every slot uncut.
+constexpr int MaxWrites = 1000;
+
+// What a run measures, as the command line gives it.
+struct Selection {
+  int writes = 5;  // of each kind: with the read-back and without it
+  int type = 0;    // the one model to measure; 0 = every row
+};
+
+// Reads the arguments after the program's name; nullopt, with the usage on
+// stderr, when one is unknown or its value is not usable.
+std::optional<Selection> ParseSelection(const QStringList& arguments) {
+  Selection selection;
+  for (const QString& argument : arguments) {
+    const int value = argument.section('=', 1).toInt();  // 0, never valid, when it is no number
+    const bool knownType =
+        std::any_of(std::begin(Rows), std::end(Rows), [value](const Row& row) { return row.type == value; });
+    if (argument.startsWith("--writes=") && value >= 1 && value <= MaxWrites) {
+      selection.writes = value;
+    } else if (argument.startsWith("--type=") && knownType) {
+      selection.type = value;
+    } else {
+      std::fprintf(stderr, "unusable argument: %s\n", argument.toStdString().c_str());
+      std::fprintf(stderr, "usage: lw_app_write_bench [--writes=1..%d] [--type=6|9|10]\n", MaxWrites);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The middle value; the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Run(const std::string& dir) {
+int Run(const std::string& dir, const Selection& selection) {
   const std::string none = dir + "/none";
   std::system(("mkdir -p " + none).c_str());
   std::ofstream(dir + "/linewright.conf") << "[Firmware]\nSaveConfirmByte=0x5A\n";
@@ -83,13 +122,9 @@
   });
   answer.start(1);
 
-  const Row rows[] = {
-      {6, sim::LinkKind::Com, "type 6 (COM)", "PORT02"},
-      {9, sim::LinkKind::Com, "type 9 (COM)", "PORT02"},
-      {10, sim::LinkKind::Hid, "type 10 (HID)", "PORT00"},
-  };
   std::printf("%-14s %16s %16s %12s\n", "model", "verified write", "no read-back", "read-back");
-  for (const Row& row : rows) {
+  for (const Row& row : Rows) {
+    if (selection.type != 0 && row.type != selection.type) continue;
     ResetAddressLines();
     ResetFormState();
     ResetLink();
@@ -124,7 +159,7 @@
     }
 
     std::vector<double> times[2];  // [0] with the read-back, [1] without
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * selection.writes; ++i) {
       const bool readBack = i % 2 == 0;
       ReadBackWrites = readBack;  // the worker waits for its next pass
       const QString line = QString("Bench write %1").arg(i);
@@ -152,10 +187,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   LinkStartup();
   QApplication app(argc, argv);
-  int status = 1;
-  {
+  int status = 2;  // unusable arguments
+  if (const auto selection = ParseSelection(app.arguments().mid(1))) {
     sim::TempDir dir;
-    status = Run(dir.Path());
+    status = Run(dir.Path(), *selection);
   }
   LinkShutdown();
   return status;
